A book file can change while a game is being scored: a second scorer opens the same game, or someone corrects a line in a text editor. Our scorer does not notice. Its next entry goes after lines it has never seen, and its next correction or undo replaces the other person's work. If the book has been removed, the next entry starts a new one that holds that entry alone.

A change should be refused when the book no longer reads as the scorer left it, saying where it differs. A removed book should come back complete with the next entry.

The book on the disk is the record of the game, and two paths write to it after a change. AppendToBook puts the new entries at the end with AppendTextSynced, and Rewrite replaces the whole file through WriteWholeBook. Both take for granted that the file still holds what this object last read or wrote, and neither looks. The entries in book_ and the lines on the disk can therefore drift apart without any sign.

That assumption can fail in ordinary use. The program has both a scoring window and a command-line scoring session built on KeptBook, and both can be opened on one game. The book is also plain text with one entry per line, so correcting a line in an editor is an obvious thing to do.

Suppose two scorers open a book of 20 lines, and the first one enters 6-3, which becomes line 21. The second still holds 20 entries. If it now enters 1B7, AppendTextSynced writes 1B7 as line 22, although the second scorer checked it as the 21st entry of its own game. If it takes back its last entry instead, Rewrite writes its 19 remaining entries over the file, and the first scorer's 6-3 is gone. Both operations report success today.

With the check in place, both attempts fail before anything is written. The text on the disk has 21 lines and the second scorer expects 20, so the reason says that line 21 now reads "6-3" and asks for the game to be opened again. The entry just added is taken off book_ by the code that already handles a failed append. In Rewrite, the book is loaded back from before, as it already is after a failed write.

The natural place for the check is these two functions, because each already knows what the disk should hold. In AppendToBook, book_ already contains the added entries, so the expected text is every entry except the last added.size(). In Rewrite, it is exactly before. Checking here means that a refusal uses the existing rollback, and the operations that go through these functions need no check of their own.

Comparing file lengths would be cheaper, but it would miss a correction that keeps the length, such as 1B7 changed to 1B8. A modification time would need a new member to remember it, and two quick writes can share one timestamp. So I compare the text itself. That costs a full read of the book per change, which should be small beside the wait for the disk that each append already includes. Nothing new has to be stored in the object, since Lines makes the expected text from the entries.

The comparison only works if an untouched file equals Lines of the entries right after opening. ReadBookFile probably guarantees that for the lines it returns, but I cannot take it as settled that LiveBook::Load keeps each line character for character. If Load tidied an entry, the first change would be refused with nobody else involved. Open therefore also writes the book when book_.entries() differs from the lines read, not only when the last line was cut. The notice still depends on cut, so a tidied book does not produce a message about a cut line.

A removed book needs its own handling. AppendTextSynced makes the file when it is missing, so after a deletion the next entry today leaves a book holding that entry alone, which is no game without its header and earlier plays. Refusing would help nobody, because the complete book is still in memory. When the file does not exist, AppendToBook calls WriteWholeBook instead, and since book_ already contains the new entries, the result is complete. Rewrite already writes the whole book, so it needs nothing extra for this case.

When the book exists but cannot be read, CheckAsLeft gives no opinion and lets the write go ahead. A folder at that path or a permission problem then still gets its reason from the writing function, which describes the failure better than a guess about another scorer would. The check also leaves a short interval between reading and writing in which a second process could still slip in. Closing that interval would take a lock shared by all writers, which is more than this change needs for people typing entries by hand.

The message has to help someone decide what to do, so FirstChange walks both texts line by line and quotes the first line on the disk that differs. If the file has become shorter, there is no such line, and it says at which line the file now ends. The same wording covers an editor that dropped the final newline. Refusing is right there too, because an append would otherwise join the new entry to the last line. AppendToBook still adds its remark that the last word is not kept, so the refusal also says what became of the entry.

Tests should open two KeptBook objects on one game, add an entry through the first, and then try both an added entry and an undo through the second. Each attempt should fail, name the differing line, leave the file exactly as the first object wrote it, and leave the second object's entries as they were. Opening the game again should then allow scoring to continue. A same-length correction to a line in the middle deserves its own case, because a length check would pass it.

Two more tests seem worthwhile. One removes the book between two entries and checks that the file afterwards contains the header, the earlier entries and the new one. The other scores a game with a single object, mixing entries, undo and redo, and checks that none of them is refused. That second test protects against the worst failure of this design, which would be turning away a scorer who is working alone.

@@ -16,6 +16,34 @@
 
 // No book of a game comes near this; a larger file is not one.
 constexpr std::size_t kMaxBookFile = std::size_t{4} << 20;
+
+// Where the text of a book on the disk parts from the book as this scorer
+// left it, in words for a message.
+std::string FirstChange(const std::string& on_disk, const std::string& left) {
+  std::istringstream now(on_disk);
+  std::istringstream before(left);
+  std::size_t number = 0;
+  for (std::string line, was; std::getline(now, line);) {
+    ++number;
+    if (!std::getline(before, was) || line != was) {
+      return "line " + std::to_string(number) + " now reads \"" + line + "\"";
+    }
+  }
+  return "it now ends at line " + std::to_string(number);
+}
+
+// Refuses a book that is no longer as this scorer left it: another scorer
+// of the same game, or a text editor, wrote it meanwhile, and a change made
+// here would mix with that work or destroy it.  A book that is missing or
+// cannot be read passes: the write that follows makes it, or says why not.
+Status CheckAsLeft(const std::string& path, const std::string& left) {
+  std::string on_disk;
+  if (Status read = ReadWholeTextFile(path, on_disk, kMaxBookFile); !read) return {};
+  if (on_disk == left) return {};
+  return Status::Failed(path, path + " was changed elsewhere while it was scored here (" +
+                                  FirstChange(on_disk, left) +
+                                  "); open the game again to go on from it");
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -62,8 +90,10 @@
       loaded.file = book_path_;
       return loaded;
     }
-    if (cut) {
-      if (notice) {
+    // The book on the disk must read as the entries held here: every later
+    // change checks that it still does before it writes.
+    if (cut || book_.entries() != entries) {
+      if (cut && notice) {
         *notice = "the last line of " + book_path_ +
                   " was cut short as it was written; it is left out: " + cut_line;
       }
@@ -102,7 +132,20 @@
 }
 
 Status KeptBook::AppendToBook(const std::vector<std::string>& added) {
-  if (Status saved = AppendTextSynced(book_path_, Lines(added)); !saved) {
+  // The book already holds the added entries; the disk should hold those
+  // before them.
+  const std::vector<std::string>& entries = book_.entries();
+  const std::vector<std::string> before(entries.begin(),
+                                        entries.end() - static_cast<long>(added.size()));
+  Status saved = CheckAsLeft(book_path_, Lines(before));
+  if (saved) {
+    // A book removed meanwhile is written whole: the added entries alone
+    // would not make a game.
+    std::error_code ec;
+    saved = fs::exists(book_path_, ec) ? AppendTextSynced(book_path_, Lines(added))
+                                       : WriteWholeBook();
+  }
+  if (!saved) {
     // Not on the disk: the entries are taken back, as if never given.
     // Entries just added always come off again.
     static_cast<void>(book_.Edit(book_.entries().size() - added.size(), added.size(), {}));
@@ -154,10 +197,13 @@
   }
 }
 
-// The book changed in its middle is written anew; when it cannot be, the
+// The book changed in its middle is written anew; when it cannot be, or
+// when the one on the disk is no longer the book before the change, the
 // change is taken back.
 Status KeptBook::Rewrite(const std::vector<std::string>& before) {
-  if (Status written = WriteWholeBook(); !written) {
+  Status written = CheckAsLeft(book_path_, Lines(before));
+  if (written) written = WriteWholeBook();
+  if (!written) {
     static_cast<void>(book_.Load(before));  // the book it was: it loaded before
     return written;
   }
